The boss level tests check the handover to a fight thoroughly only on the first setup: the boss gets the fish, the camera gets the anchor, and the fish is in boss mode with three lifes. After a lost fight, a won fight or a restart, none of this is checked, and no test restarts while the fight is still running. A player who retries could meet a worn-down boss or start with too few lifes unnoticed. The tests should hold these repeated setups to the same standard, include a restart in mid-fight, and keep all current checks.

The setup test loads the boss level once, follows `betweenPlayerAndBoss` and compares four things: the anchor's `player`, the camera's `follow`, `IsBossMode()` and `Lifes()`. These values together are what makes a fight playable. They are written out inside that one test, so they describe a first setup and nothing else.

The other tests stop short of the same question. The test in which the fish is beaten ends at `GAME_OVER_SCREEN` with `Lifes()` at -1. The win test ends at `WIN_SCREEN` with the index moved on. The owl test does restart, but then it only counts anchors and feathers and looks at who owns the feathers. It would pass with a camera that still follows something else, or with a fish that did not get its lifes back.

This matters because a boss level is the kind of level a player repeats. The fish outlives the level copies: the setup test compares the same `w.fish()` before and after it changes level. State that survives a reload therefore sits in the fish and in the camera, and a first setup in a new `FlowWorld` is the case least likely to expose it. The boss is different, because it belongs to the level copy, so a stale reference to an old boss is a second way to go wrong.

I want the handover stated once and asked after each kind of setup. A helper, `ExpectReadyForTheFight`, takes the world and a short text saying which setup is meant. It fetches the boss anew through `BossOf`, which goes through the current level's `PlayerStart`, so it can never examine a boss that went with the previous copy. It keeps the `ASSERT_NE` on the anchor pointer, since the lines after it follow that pointer. It also checks that the boss is not already defeated, which would be meaningless on a first load but is a real question after a win.

Copying the four comparisons into each test would also work, but the copies would soon drift apart. A parameterised test over the ways a fight can end looks tidy, yet each ending needs its own preparation and its own checks on the way there, so the parameters would turn into a list of callbacks. Extending the existing tests at the point where they already hold a finished fight is cheaper and reads better. The text passed to `SCOPED_TRACE` makes up for the fact that a failure inside a helper reports the helper's line.

One detail of moving an `ASSERT_NE` into a helper is that it now ends only the helper, not the calling test. That is acceptable here, because every line that follows the pointer is in the helper too. The callers fetch what they need again and do not rely on the anchor afterwards.

For the lost fight, take the values the test already has. At its end the fish has -1 lifes, and the present lines finish there. Under the new lines `RestartCurrentLevel` runs, one frame passes, and `Lifes()` must be 3 with boss mode on. `SetBossMode` is documented as giving three lives, so this follows if the restart goes through the same setup as a first load, which it probably does.

For the won fight, the index stands at `index + 1` when the win screen is up, so a restart would not necessarily mean the same level. I choose the level again with `LoadLevelFromUI(index)` instead, which is the level select's route and names the level outright. The boss found afterwards must not be defeated, and the camera must follow the new boss's anchor.

The plain level in the setup test gets one more check. Today it only shows that the camera returns to the fish. `IsBossMode()` should be false there as well, because a fish left in boss mode on an ordinary level would be a fault of the same handover, seen from the other side.

The restart in mid-fight needs a test of its own. The owl suits it best, because its feathers leave their holders when it attacks, and at that moment the defeat has not cleaned anything up. The owl test already explains how to load that arena and what a single copy of it holds, so both parts move into helpers that the two owl tests share. The counts of one anchor and three feathers and the ownership check stay as they are. The loading helper runs one frame before it looks up the boss, which only delays the wait for the attack by a frame.

To wear the owl down without beating it, I use the documented rule: a hit takes `DAMAGE_PER_HIT`, which is 2, and the boss is beaten when its lifes drop below 0. Hitting it while it still has at least 2 lifes therefore stops at 0 or 1. If an owl started with 10 lifes, five hits would leave 0; with 11, five hits would leave 1. In both cases it is not defeated, and one more hit would beat it. This avoids writing the arena's own number into the test, and the test remembers the starting value to compare with after the restart.

The fish needs a similar precaution. A hurt counts only outside the invulnerability of `HURT_DELAY`, and I do not want to rest on how that timer stands just after a load. Raising the hurt once per frame until `Lifes()` is no longer 3 ends with the first hit that counts. This comes before the wait for the attack, so that the feathers have only just been thrown when the restart comes. A feather that hits the fish during the wait does no harm, since the test only needs the fish to have fewer than three lifes.

After that restart the test expects the full handover, the parts of a single owl level, the owl's starting lifes and the state `IDLE`. The last one shows that the attack cycle begins again instead of continuing from `ATTACK`. It assumes the owl's pause is longer than the one frame that has passed, which I take as given for a boss that is meant to be fought. The test asserts beforehand that the owl is damaged and not defeated, so it cannot pass without having restarted a real fight.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top needs new wording, because it speaks of the setup as a single event and of a restart only as leaving nothing behind. It should also say that repeated setups are held to the same handover and that both sides get their full lifes back.

@@ -1,6 +1,7 @@
-// Boss levels in the game flow: the setup hands the boss the fish and the
-// camera the anchor, a level marked as a boss fight must have its boss, a
-// beaten boss wins the level once, and a restart leaves nothing behind.
+// Boss levels in the game flow: a setup, the first or a repeated one, hands
+// the boss the fish and the camera the anchor, a level marked as a boss fight
+// must have its boss, a beaten boss wins the level once, and a restart leaves
+// nothing behind and gives both sides their full lifes.
 #include <gtest/gtest.h>
 
 #include "boss_world.h"
@@ -23,21 +24,53 @@
   return *w.LevelObject("_PlayerStart")->GetComponent<game::PlayerStart>()->boss;
 }
 
-TEST(BossLevel, SetupHandsTheBossTheFishAndTheCameraTheAnchor) {
-  FlowWorld w;
-  w.gm().LoadLevelFromUI(w.AddTestLevel("boss_level.json"));
-  w.Step();
+// Adds the owl's arena to the game's levels and starts it; nullptr when its boss is not an owl.
+game::OwlBoss* StartOwlLevel(FlowWorld& w) {
+  // The level is added at the end of the list, so its index is the count minus one.
+  w.gm().levels.push_back(&w.runtime->assets().LoadTemplate("levels/boss_owl.json"));
+  w.gm().LoadLevelFromUI(w.gm().LevelCount() - 1);
+  w.Step();
+  return dynamic_cast<game::OwlBoss*>(&BossOf(w));
+}
+
+// What a setup of a boss level must leave, however the fight before it ended. `when` names the
+// setup in a failure's message.
+void ExpectReadyForTheFight(FlowWorld& w, const char* when) {
+  SCOPED_TRACE(when);
   game::Boss& boss = BossOf(w);
-  // The pointer is followed in the next lines, so an unset one must end the test here.
+  EXPECT_FALSE(boss.IsDefeated());
+  // The pointer is followed in the next lines, so an unset one must end the check here.
   ASSERT_NE(boss.betweenPlayerAndBoss, nullptr);
   EXPECT_EQ(boss.betweenPlayerAndBoss->player, &w.fish().gameObject());
   EXPECT_EQ(w.gm().virtualCamera->follow, &boss.betweenPlayerAndBoss->gameObject());
   EXPECT_TRUE(w.fish().IsBossMode());
   EXPECT_EQ(w.fish().Lifes(), 3);
-  // Back on a plain level the camera follows the fish again.
+}
+
+// One anchor and three feathers are what a single copy of the owl's level holds; four feathers
+// would mean that one of an old copy is still there.
+void ExpectPartsOfOneOwlLevel(FlowWorld& w) {
+  EXPECT_EQ(w.CountLive("Camera Anchor"), 1);
+  EXPECT_EQ(w.CountLive("Feather"), 3);
+  w.scene().ForEachObject([&](engine::GameObject& o) {
+    if (o.Name() == "Feather") {
+      // The count alone could be right with an old feather in place of a new one, so each must
+      // also belong to the current level object.
+      EXPECT_TRUE(o.IsDescendantOf(w.gm().CurrentLevelObject()));
+    }
+  });
+}
+
+TEST(BossLevel, SetupHandsTheBossTheFishAndTheCameraTheAnchor) {
+  FlowWorld w;
+  w.gm().LoadLevelFromUI(w.AddTestLevel("boss_level.json"));
+  w.Step();
+  ExpectReadyForTheFight(w, "first setup");
+  // Back on a plain level the camera follows the fish again, which is out of boss mode.
   w.gm().LoadLevelFromUI(0);
   w.Step();
   EXPECT_EQ(w.gm().virtualCamera->follow, &w.fish().gameObject());
+  EXPECT_FALSE(w.fish().IsBossMode());
 }
 
 TEST(BossLevel, ALevelMarkedAsABossFightWithoutABossIsRefusedWhenItLoads) {
@@ -113,6 +146,10 @@
   w.StepSeconds(2);
   EXPECT_EQ(w.gm().State(), GameState::WIN_SCREEN);
   EXPECT_EQ(w.gm().currentLevelIndex, index + 1);
+  // Chosen again after the win, the level has an unbeaten boss once more.
+  w.gm().LoadLevelFromUI(index);
+  w.Step();
+  ExpectReadyForTheFight(w, "the level chosen again after a win");
 }
 
 TEST(BossLevel, AFishBeatenByTheBossDiesOnceHoweverOftenItIsHitAfterwards) {
@@ -131,14 +168,15 @@
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(w.fish().Lifes(), -1);
   EXPECT_EQ(w.gm().State(), GameState::GAME_OVER_SCREEN);
+  // The next try starts with all the lifes, whatever the last one left.
+  w.gm().RestartCurrentLevel();
+  w.Step();
+  ExpectReadyForTheFight(w, "restart after the fish was beaten");
 }
 
 TEST(BossLevel, ARestartAfterADefeatLeavesNoAnchorOrFeatherOfTheOldCopy) {
   FlowWorld w;
-  // The owl's level is added at the end of the list, so its index is the count minus one.
-  w.gm().levels.push_back(&w.runtime->assets().LoadTemplate("levels/boss_owl.json"));
-  w.gm().LoadLevelFromUI(w.gm().LevelCount() - 1);
-  auto* owl = dynamic_cast<game::OwlBoss*>(&BossOf(w));
+  game::OwlBoss* owl = StartOwlLevel(w);
   ASSERT_NE(owl, nullptr);
   // Into the attack: the thrown feathers have left their holders.
   while (owl->GetState() != game::Boss::State::ATTACK) w.Step();
@@ -149,17 +187,33 @@
   ASSERT_EQ(owl->GetState(), game::Boss::State::GONE);
   w.gm().RestartCurrentLevel();
   w.Step();
-  // One anchor and three feathers are what a single copy of the level holds; four feathers would
-  // mean that one of the old copy is still there.
-  EXPECT_EQ(w.CountLive("Camera Anchor"), 1);
-  EXPECT_EQ(w.CountLive("Feather"), 3);
-  w.scene().ForEachObject([&](engine::GameObject& o) {
-    if (o.Name() == "Feather") {
-      // The count alone could be right with an old feather in place of a new one, so each must
-      // also belong to the current level object.
-      EXPECT_TRUE(o.IsDescendantOf(w.gm().CurrentLevelObject()));
-    }
-  });
+  ExpectPartsOfOneOwlLevel(w);
+  ExpectReadyForTheFight(w, "restart after the owl was beaten");
+}
+
+TEST(BossLevel, ARestartInMidFightGivesBothSidesTheirFullLifesBack) {
+  FlowWorld w;
+  game::OwlBoss* owl = StartOwlLevel(w);
+  ASSERT_NE(owl, nullptr);
+  const int fullLifes = owl->lifes;
+  // Raised each frame until one hit has counted, however the invulnerability stands at the start.
+  while (w.fish().Lifes() == 3) {
+    game::Player::hurtDelegate.Raise();
+    w.Step();
+  }
+  // Into the attack, then down to the last hit before the defeat: the feathers are thrown and
+  // nothing has been cleaned up yet.
+  while (owl->GetState() != game::Boss::State::ATTACK) w.Step();
+  while (owl->lifes >= game::Boss::DAMAGE_PER_HIT) owl->Hurt();
+  ASSERT_FALSE(owl->IsDefeated());
+  ASSERT_LT(owl->lifes, fullLifes);
+  w.gm().RestartCurrentLevel();
+  w.Step();
+  ExpectPartsOfOneOwlLevel(w);
+  ExpectReadyForTheFight(w, "restart in mid-fight");
+  // `owl` went with the old copy; the new one is unhurt and at the start of its cycle.
+  EXPECT_EQ(BossOf(w).lifes, fullLifes);
+  EXPECT_EQ(BossOf(w).GetState(), game::Boss::State::IDLE);
 }
 
 }  // namespace
